The sign-in window tests say little about what one attempt leaves behind for the next press or the next showing. Please cover signing in after a refusal, after an empty password and after a failed settings write. Also check that an unsuccessful attempt keeps the saved login and password, and that an accepted one replaces them and fills the fields when the window is shown again. A service fault should also be covered when the window is closed, or the button pressed again, during the warm-up. Users do all of this routinely, and a regression there could lose saved credentials unnoticed. Existing checks must stay.

The sign-in tests are strong on single attempts: they press once and look at the boxes, the main window's `FLogin` and the store. What they leave thin is the state that survives an attempt. A user who gets a refusal corrects the password and presses again, and a user who signed in last week has a saved login and password that today's attempt may or may not touch. I want the suite to pin down those transitions.

`failedStoreWriteKeepsWindowOpen` is a good example of stopping too early. It puts a plain file where the settings directory belongs, checks the single box about `Login`, and ends once it has seen that the window is still visible. The point of keeping the window open is that the user can try again, yet nothing checks that trying again works. Removing the blocking file and pressing once more completes the scenario cheaply.

The second press there should raise no new box, so the box count stays at 1, the store should hold `demo` and `secret`, and the window should hide. This relies on the store recreating its directory when it writes. That is very likely, because `SettingsStore` is a short-lived handle that caches nothing and a fresh test home has to get its settings file in the same way.

The two warm-up tests have a similar gap. `closeDuringWarmUpWaitsForPress` has rows for an accepted and a refused result, and `secondPressDuringWarmUpRunsWholeAttempt` has the same two. Both outcomes end the handler normally. A SOAP Fault ends it with an exception, and that is a different path through the press guard in `PressDialog`: `guarded` catches the error and shows the box, then the depth is decremented, and only then is a remembered close considered.

Take the close case with a fault. Under the present rows, result 1 expects no messages and `demo` handed over, while result 0 expects the one refusal message and an empty login; no row expects an error box. With a fault row, the message list is the fault text with its period, `boxesWhenClosed` must be 1, the handed-over login is empty and the window ends up hidden. If a faulting press ever dropped the remembered close, this row would fail on the `boxesWhenClosed` check, since the count would still be -1.

For two presses with a fault, each press runs to its own error box. The expected list therefore holds the same text twice, the window stays open, and there are still two warm-ups and two Login calls. The checks in that test already derive the expected login from `closed`, so they need no change for the new row.

I considered encoding the fault as a special value of `result`, but -1 is a genuine answer that signs in, and any other magic number would be just as obscure. A separate `faulted` column states the case plainly. A small helper, `prepareAnswer`, then chooses between `answerFault` and `answerInt`, so each responder is given exactly one kind of answer and the tests do not depend on which call overrides the other.

The fault text now appears in several tests, both as sent and as shown. I put the two forms side by side as `kFault` and `kFaultShown`. The shown form stays a literal, because computing it with `errorBoxText` would test the program against itself. The existing fault test uses the same two constants, so what it checks is unchanged.

Reading the saved login and password back is needed in four tests, so it becomes `storedCredentials`, which returns them as a list. `signInHandsOverAndStoresSealed` now uses it as well and still compares both values, the password through `ReadProtectedString`. The helper asks `ValueExists` before each read, so an absent value yields a shorter list and an ordinary comparison failure, not an exception escaping from a test function.

For retries, `correctedFieldsSignIn` runs against the fixture's real service with a user `demo` whose password is `secret`. In the refusal row the first press sends `wrong` and gets the not-found message; the second sends `secret` and signs in, which makes two Login calls. In the empty row the first password is two spaces, so the first press stops at the message asking for both fields, and only one Login call is logged in total. In both rows the message list must not grow on the second press.

I count only the Login calls there and not the warm-ups. Whether a later, separate press has to warm up again is not something this scenario is about, and tying the test to it would make it fail for a change that harms no user.

The saved credentials need two tests. `failedAttemptKeepsSavedSignIn` starts with `saved` and `saved-pw` in the store and `SaveAuthData` true, then attempts to sign in as `other` with an empty password, a refused one, and one answered by a fault. The store must still hold the saved login and password, and after closing and showing the window again the fields must show them, not `other`. I infer from the window's described job, which is to remember credentials the service accepted, that a failed attempt leaves the store alone.

`acceptedSignInFillsNextShowing` is the counterpart. It starts from the same saved login and password, signs in with `  demo ` and `secret`, and expects the store to hold `demo` and `secret`. It then puts unrelated text in both fields before showing the window again. Without that step the fields would already contain the right values, and the test would pass even if the show handler read nothing.

Both tests set `FirstTime` to true in their preparation, because otherwise the intro window would open inside `show` and nothing would close it. I use the responder for them since the result is all that matters there, and it makes the fault row possible. No production code is involved, and none of the existing comparisons is loosened: the store check in the first test is only expressed through the helper, and the warm-up tests keep their assertions and gain one row each.

@@ -34,6 +34,9 @@
 const QString kNotFound = QStringLiteral("Пользователь с указанными логином и паролем не найден");
 const QString kWarmUp = QStringLiteral("GET /soap/halvecor.php -");
 const QString kLoginCall = QStringLiteral("POST /soap/halvecor.php Login");
+// A fault's text as the service sends it, and as the error box shows it: with a period appended.
+const QString kFault = QStringLiteral("Сервис временно недоступен");
+const QString kFaultShown = QStringLiteral("Сервис временно недоступен.");
 
 // Found by object name on each call: Edit1 is the login field, Edit2 the password field and
 // Button1 the sign-in button.
@@ -69,6 +72,44 @@
                store.ValueExists(QStringLiteral("Password"));
     });
     return held;
+}
+
+// The stored login and the opened password, in that order. An absent value is left out, so a
+// comparison with the full pair fails instead of the read throwing.
+QStringList storedCredentials() {
+    QStringList stored;
+    withStore([&](SettingsStore& store) {
+        if (store.ValueExists(QStringLiteral("Login")))
+            stored << store.ReadString(QStringLiteral("Login"));
+        if (store.ValueExists(QStringLiteral("Password")))
+            stored << store.ReadProtectedString(QStringLiteral("Password"));
+    });
+    return stored;
+}
+
+// The store as an earlier sign-in left it, with the saved pair shown and the intro kept away.
+void saveEarlierSignIn() {
+    withStore([](SettingsStore& store) {
+        store.WriteBool(QStringLiteral("FirstTime"), true);
+        store.WriteBool(QStringLiteral("SaveAuthData"), true);
+        store.WriteString(QStringLiteral("Login"), QStringLiteral("saved"));
+        store.WriteProtectedString(QStringLiteral("Password"), QStringLiteral("saved-pw"));
+    });
+}
+
+// Fills both fields and clicks the sign-in button; the attempt is over when this returns.
+void attemptSignIn(const QString& login, const QString& password) {
+    loginField()->setText(login);
+    passwordField()->setText(password);
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+}
+
+// Every operation fails with kFault when faulted is true, and returns result otherwise.
+void prepareAnswer(SoapResponder& responder, int result, bool faulted) {
+    if (faulted)
+        responder.answerFault(kFault);
+    else
+        responder.answerInt(result);
 }
 
 } // namespace
@@ -99,6 +140,11 @@
     void closeDuringWarmUpWaitsForPress();
     void secondPressDuringWarmUpRunsWholeAttempt_data();
     void secondPressDuringWarmUpRunsWholeAttempt();
+    void correctedFieldsSignIn_data();
+    void correctedFieldsSignIn();
+    void failedAttemptKeepsSavedSignIn_data();
+    void failedAttemptKeepsSavedSignIn();
+    void acceptedSignInFillsNextShowing();
     void registrationLinkOpensRegistration();
 };
 
@@ -129,16 +175,8 @@
     // Exactly one warm-up GET, then one Login POST, in that order.
     QCOMPARE(f.service.requestLog(), QStringList({kWarmUp, kLoginCall}));
 
-    QString storedLogin;
-    QString storedPassword;
-    withStore([&](SettingsStore& store) {
-        storedLogin = store.ReadString(QStringLiteral("Login"));
-        // ReadProtectedString opens the sealed value, so a match shows the whole password was
-        // kept.
-        storedPassword = store.ReadProtectedString(QStringLiteral("Password"));
-    });
-    QCOMPARE(storedLogin, QStringLiteral("demo"));
-    QCOMPARE(storedPassword, password);
+    // The password is read by opening the sealed value, so a match shows all of it was kept.
+    QCOMPARE(storedCredentials(), QStringList({QStringLiteral("demo"), password}));
 
     // Sealed: no file of the user's holds the password in any plain form.
     const QByteArray files = contentsOfAllFiles(f.env.path(QString()));
@@ -402,6 +440,13 @@
     QCOMPARE(frm_Main->FPassword, QStringLiteral("secret"));
     // A failed write keeps the sign-in window open.
     QVERIFY(frm_Login->isVisible());
+
+    // Once the store can be written again, the next press finishes the sign-in without a new box.
+    QVERIFY(blocker.remove());
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    QCOMPARE(f.answerer.boxes().size(), 1);
+    QCOMPARE(storedCredentials(), QStringList({QStringLiteral("demo"), QStringLiteral("secret")}));
+    QVERIFY(!frm_Login->isVisible());
 }
 
 // Only 0 refuses; 1, 2 and -1 all sign in.
@@ -470,8 +515,7 @@
     WindowFixture f;
     QVERIFY(f.setUp(false));
     SoapResponder responder;
-    // The box shows this text with a period appended.
-    responder.answerFault(QStringLiteral("Сервис временно недоступен"));
+    responder.answerFault(kFault);
     QVERIFY(responder.start());
     skipIntro();
     QVERIFY(showSignIn());
@@ -482,7 +526,7 @@
 
     QCOMPARE(f.answerer.boxes().size(), 1);
     QCOMPARE(f.answerer.boxes().first().icon, QMessageBox::Critical);
-    QCOMPARE(f.answerer.boxes().first().text, QStringLiteral("Сервис временно недоступен."));
+    QCOMPARE(f.answerer.boxes().first().text, kFaultShown);
     QVERIFY(frm_Main->FLogin.isEmpty());
     QVERIFY(!storeHoldsCredentials());
     QVERIFY(frm_Login->isVisible());
@@ -500,8 +544,11 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("handedOver");
-    QTest::newRow("accepted") << 1 << QStringList() << QStringLiteral("demo");
-    QTest::newRow("refused") << 0 << QStringList{kNotFound} << QString();
+    QTest::addColumn<bool>("faulted"); // true: result is not used
+    QTest::newRow("accepted") << 1 << QStringList() << QStringLiteral("demo") << false;
+    QTest::newRow("refused") << 0 << QStringList{kNotFound} << QString() << false;
+    // The press ends with an error, and the close it held up still follows.
+    QTest::newRow("fault") << 0 << QStringList{kFaultShown} << QString() << true;
 }
 
 // A held warm-up keeps the press waiting in an event loop, and the zero-delay timer fires inside
@@ -510,11 +557,12 @@
     QFETCH(int, result);
     QFETCH(QStringList, messages);
     QFETCH(QString, handedOver);
+    QFETCH(bool, faulted);
     WindowFixture f;
     QVERIFY(f.setUp(false));
     // The warm-up lasts until the test has acted inside it.
     SoapResponder responder;
-    responder.answerInt(result);
+    prepareAnswer(responder, result, faulted);
     responder.holdWarmUps();
     QVERIFY(responder.start());
     skipIntro();
@@ -554,20 +602,23 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("closed");
-    // Refused gives one message per press, and accepted ends with the window closed; both rows log
-    // two warm-ups and two Login calls.
-    QTest::newRow("refused") << 0 << QStringList{kNotFound, kNotFound} << false;
-    QTest::newRow("accepted") << 1 << QStringList() << true;
+    QTest::addColumn<bool>("faulted"); // true: result is not used
+    // Refused and fault give one message per press, and accepted ends with the window closed; every
+    // row logs two warm-ups and two Login calls.
+    QTest::newRow("refused") << 0 << QStringList{kNotFound, kNotFound} << false << false;
+    QTest::newRow("accepted") << 1 << QStringList() << true << false;
+    QTest::newRow("fault") << 0 << QStringList{kFaultShown, kFaultShown} << false << true;
 }
 
 void TestLoginWindow::secondPressDuringWarmUpRunsWholeAttempt() {
     QFETCH(int, result);
     QFETCH(QStringList, messages);
     QFETCH(bool, closed);
+    QFETCH(bool, faulted);
     WindowFixture f;
     QVERIFY(f.setUp(false));
     SoapResponder responder;
-    responder.answerInt(result);
+    prepareAnswer(responder, result, faulted);
     responder.holdWarmUps();
     QVERIFY(responder.start());
     skipIntro();
@@ -595,6 +646,98 @@
     QCOMPARE(frm_Main->FLogin, closed ? QStringLiteral("demo") : QString());
 }
 
+void TestLoginWindow::correctedFieldsSignIn_data() {
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("loginCalls");
+    // An empty password stops the first press before the service is asked, so only the second one
+    // makes a Login call.
+    QTest::newRow("after a refusal") << QStringLiteral("wrong") << kNotFound << 2;
+    QTest::newRow("after an empty password") << QStringLiteral("  ") << kEnterBoth << 1;
+}
+
+void TestLoginWindow::correctedFieldsSignIn() {
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, message);
+    QFETCH(int, loginCalls);
+    WindowFixture f;
+    QVERIFY(f.setUp());
+    f.service.admin({QStringLiteral("add-user"), QStringLiteral("demo"), QStringLiteral("secret")});
+    skipIntro();
+    QVERIFY(showSignIn());
+
+    attemptSignIn(QStringLiteral("demo"), firstPassword);
+    QCOMPARE(f.answerer.texts(), QStringList{message});
+    QVERIFY(frm_Login->isVisible());
+
+    // The second press raises no message of its own.
+    attemptSignIn(QStringLiteral("demo"), QStringLiteral("secret"));
+    QCOMPARE(f.answerer.texts(), QStringList{message});
+    QCOMPARE(f.service.requestLog().count(kLoginCall), loginCalls);
+    QCOMPARE(frm_Main->FLogin, QStringLiteral("demo"));
+    QCOMPARE(frm_Main->FPassword, QStringLiteral("secret"));
+    QCOMPARE(storedCredentials(), QStringList({QStringLiteral("demo"), QStringLiteral("secret")}));
+    QVERIFY(!frm_Login->isVisible());
+}
+
+void TestLoginWindow::failedAttemptKeepsSavedSignIn_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("faulted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty password") << QString() << false << kEnterBoth;
+    QTest::newRow("refused") << QStringLiteral("wrong") << false << kNotFound;
+    QTest::newRow("fault") << QStringLiteral("wrong") << true << kFaultShown;
+}
+
+// What an earlier sign-in saved outlives an attempt that fails under another login.
+void TestLoginWindow::failedAttemptKeepsSavedSignIn() {
+    QFETCH(QString, password);
+    QFETCH(bool, faulted);
+    QFETCH(QString, message);
+    WindowFixture f;
+    QVERIFY(f.setUp(false));
+    SoapResponder responder;
+    prepareAnswer(responder, 0, faulted);
+    QVERIFY(responder.start());
+    saveEarlierSignIn();
+    QVERIFY(showSignIn());
+
+    attemptSignIn(QStringLiteral("other"), password);
+    QCOMPARE(f.answerer.texts(), QStringList{message});
+    QCOMPARE(storedCredentials(),
+             QStringList({QStringLiteral("saved"), QStringLiteral("saved-pw")}));
+
+    // The next showing brings back the saved pair, not the text of the failed attempt.
+    frm_Login->close();
+    QVERIFY(!frm_Login->isVisible());
+    QVERIFY(showSignIn());
+    QCOMPARE(loginField()->text(), QStringLiteral("saved"));
+    QCOMPARE(passwordField()->text(), QStringLiteral("saved-pw"));
+}
+
+// An accepted pair replaces the saved one and is what the next showing fills in.
+void TestLoginWindow::acceptedSignInFillsNextShowing() {
+    WindowFixture f;
+    QVERIFY(f.setUp(false));
+    SoapResponder responder;
+    responder.answerInt(1);
+    QVERIFY(responder.start());
+    saveEarlierSignIn();
+    QVERIFY(showSignIn());
+
+    attemptSignIn(QStringLiteral("  demo "), QStringLiteral("secret"));
+    QCOMPARE(f.answerer.texts(), QStringList());
+    QVERIFY(!frm_Login->isVisible());
+    QCOMPARE(storedCredentials(), QStringList({QStringLiteral("demo"), QStringLiteral("secret")}));
+
+    // Other text in the fields, so that only a fresh read of the store can fill them.
+    loginField()->setText(QStringLiteral("typed"));
+    passwordField()->setText(QStringLiteral("typed-pw"));
+    QVERIFY(showSignIn());
+    QCOMPARE(loginField()->text(), QStringLiteral("demo"));
+    QCOMPARE(passwordField()->text(), QStringLiteral("secret"));
+}
+
 void TestLoginWindow::registrationLinkOpensRegistration() {
     WindowFixture f;
     QVERIFY(f.setUp());
